The tests for `MysqlEngineKeepsText` pass it complete `std::string` objects, so the byte behind each text is the string's closing zero. In a fill, a text is a view of the stored row's bytes, and other data can follow it. If the check looked past the end of a view and took a following byte for the rest of a cut-off character, these tests would still pass. They should also hold the answer to the reference when continuation bytes surround the text, and when a view ends inside a two-, three- or four-byte character whose remaining bytes come next.

`MysqlEngineKeepsText` takes a `std::string_view`, and its answer should depend on the bytes of that view alone. Both assertions I am concerned with compare it with `EngineReferenceKeeps`, but they pass a whole `std::string`, either `sequence` or `text`. The view then ends where the string ends, and the next byte in memory is always the terminating zero. That matters because a `MysqlDirectField` hands out text that views the stored row's bytes, so a zero is not guaranteed there.

The zero hides one particular mistake. A check that reads a lead byte and then tests the following bytes without comparing against the size would find zero where a continuation byte is needed, and would refuse the text. That is the right answer for the wrong reason. I have no sign that the function does this, and its body still has to be checked separately. The gap is in the tests: they cannot tell a check that respects the length from one that relies on the terminator.

Take the sequence `"\xE5\x8F"`, the first two bytes of a three-byte character. The reference says false. Today a check that ignores the length sees E5 8F 00, also says false, and the assertion passes. With three 0x80 bytes behind the view, the same faulty check sees E5 8F 80, a well-formed character, and says true, so the new assertion fails. A correct check says false in both situations. The reverse also holds: the single letter `A` followed by 0x80 must still be kept, and a check that includes the following byte would refuse it.

One kind of continuation byte is not enough, because the second byte of some characters has a narrower range. A lone F0 followed by 80 80 80 is an overlong form, so even a faulty check refuses it; followed by BF BF BF it is a valid character. F4 is the other way round: BF as its second byte goes past U+10FFFF, while 80 is allowed. E0 behaves like F0, and ED like F4 because of the surrogates. `AnswersWithinRow` therefore tries both 0x80 and 0xBF, three of each, since three is the most that a lead byte can still need. It puts the same bytes in front of the text, so the view also starts inside the row and not at the beginning of a buffer.

I considered allocating an exact-size buffer without a terminator and leaving the detection to a memory checker. That would only help in builds that run one, whereas chosen neighbouring bytes turn the mistake into a wrong answer that any build reports. I also keep the existing `ASSERT_EQ` lines as they are and add the row check beside them, so the plain-string case stays covered and a failure there prints as before. The helper returns an `AssertionResult`, so its failure message names the text, the surrounding bytes and the expected answer.

The surrounding bytes are artificial, so I also want the natural case: a view that stops partway through a name while the rest of that name follows. The new test cuts names made of three-byte, two-byte and four-byte characters at every length from 1 up to the whole, after zero to nine ASCII letters, so that the cut falls at different distances from the start. With no letters in front, cutting `"\xC3\xA9\xC3\xA9\xC3\xA9"` at 3 leaves a lone C3 at the end and must give false, while cutting it at 4 gives true. The expectation comes from the reference, which compares the remaining size with the character's length before it reads on.

The cost is acceptable. The sequence test makes two more calls per sequence on very short strings, which should add little time. Only the tests change, and the row check applies the reference's existing answer to the same text, so it introduces no new rule about which text is kept. What the tests should pin down is that this answer does not vary with the bytes outside the view.

@@ -16,6 +16,24 @@
     return ZkTest::ReferenceUtf8Keeps(text, true);
 }
 
+// Whether the check answers as expected for the text as a view into a stored
+// row, where no closing zero follows it. The bytes around it are continuation
+// bytes, so that a read past the view's end would complete a character the
+// text leaves open: after a lone E0 or F0 only BF does, after ED or F4 only 80.
+::testing::AssertionResult AnswersWithinRow(const std::string& text, bool expected)
+{
+    for (const char around : {'\x80', '\xBF'}) {
+        const std::string edge(3, around);
+        const std::string row = edge + text + edge;
+        const std::string_view field = std::string_view(row).substr(edge.size(), text.size());
+        if (MysqlEngineKeepsText(field) != expected)
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(text) << " between " << ::testing::PrintToString(edge)
+                << " should " << (expected ? "" : "not ") << "be kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MysqlEngineKeepsText, AgreesWithDecodingEverySequenceOfUpToFourBytes)
 {
     std::size_t kept = 0;
@@ -23,6 +41,7 @@
         const bool expected = EngineReferenceKeeps(sequence);
         kept += expected;
         ASSERT_EQ(MysqlEngineKeepsText(sequence), expected) << ::testing::PrintToString(sequence);
+        ASSERT_TRUE(AnswersWithinRow(sequence, expected));
     }
     EXPECT_GT(kept, 60000u);
 }
@@ -52,6 +71,7 @@
                             name.substr(replace ? at + 1 : at) + tail;
                         ASSERT_EQ(MysqlEngineKeepsText(text), EngineReferenceKeeps(text))
                             << ::testing::PrintToString(text);
+                        ASSERT_TRUE(AnswersWithinRow(text, EngineReferenceKeeps(text)));
                     }
                 }
             }
@@ -59,4 +79,23 @@
     }
 }
 
+TEST(MysqlEngineKeepsText, ViewsThatEndInsideACharacter)
+{
+    // The rest of the character lies right behind the view, and must not be
+    // taken for a part of it.
+    const std::string names[] = {"台式计算机", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    for (const std::string& name : names) {
+        for (int before = 0; before <= 9; ++before) {
+            const std::string whole = std::string(static_cast<std::size_t>(before), 'S') + name;
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                const std::string_view text = std::string_view(whole).substr(0, length);
+                const bool expected = EngineReferenceKeeps(text);
+                ASSERT_EQ(MysqlEngineKeepsText(text), expected)
+                    << ::testing::PrintToString(whole) << " cut at " << length;
+                ASSERT_TRUE(AnswersWithinRow(std::string(text), expected));
+            }
+        }
+    }
+}
+
 }  // namespace
